The fuzz target for the default sort orders record only compares saved bytes, and a saved record holds no active marks. A sort order that counts an attribute its area does not offer, such as the hidden one in area 10, would therefore pass. Working on an order after it is read is not exercised at all. For areas 10 and 20, the target should also check that the items read back match with their marks, that active items are ones the area accepts, and that inserting and removing an item leaves the order unchanged.

The target loads arbitrary bytes into `record`, saves it to `first`, loads `first` into `again`, saves that to `second`, and aborts when the two byte strings differ. This shows that writing and reading reach a stable form. It says nothing about what the loaded object means to the code that uses it. The record format stores attribute, text and flag for each entry. The active mark is worked out on reading, so it appears in neither `first` nor `second`.

That matters because the active mark decides which items `CountChecked` and `GetAt` see. The fixture already defines an attribute called "Hidden" in area 10 with flags `8 | 1`, and `SortStyle::IsSortable` is documented to answer 0 for flag 8. The fixture is clearly built to produce items that are kept but not counted, yet no check depends on that outcome. A loader that marked every item active would give the same bytes twice and pass.

A second gap is that the loaded orders are never used. The settings page edits them in place through `InsertAt` and `RemoveAt`, whose indices count active items only while the vector also holds inactive ones. Translating one index into the other is where an off-by-one error is most likely, and arbitrary records are a good source of odd mixtures of active and inactive items.

I add three checks for each of the two defined areas, placed between loading `again` and saving it. The first compares the items of `record` and `again`, including their marks. The second requires that every active item is accepted by `AcceptsAttribute` for the area's definition, and that `CountChecked` equals the number of items marked active. The third inserts an item at an active position, confirms that `GetAt` returns that same item, removes it and compares the items with a copy taken before. Because this happens before `again.Save`, the existing byte comparison also covers the order after the insertion and removal.

I call `AcceptsAttribute` rather than restating the rule with `IsSortable`, because the virtual function is the hook that answers whether an attribute may stand in an area's order, and `SortStyle` overrides it. I only require that active implies accepted. The reverse would forbid the reader from leaving an accepted item inactive for some other reason, and the documentation does not settle that. Likewise I leave `Move` out: "to the place of the b-th" can be read in two ways when an item moves towards the end, and a fuzz target should not abort on a guess.

Take a version 2 record with one area, 10, and one entry for attribute 4 with no text. The right result is one inactive item and a `CountChecked` of 0. If the loader marked it active, the present code would still find `first` and `second` equal and return 0. With the new checks, `CheckMarks` reaches the active item, `AcceptsAttribute` should refuse it because of flag 8, and the target aborts.

Now take area 10 with entries 1, 4, 2 and a last input byte of 2. Items 1 and 2 are active, so the count is 2 and the place is 2 % 3, which is 2. The new item goes after attribute 2, at index 3 of the vector. A correct `RemoveAt(2)` takes it out and leaves 1, 4, 2. One that counted inactive items too would remove attribute 2 instead, and the comparison would abort. I give the inserted item a text, so that it cannot be mistaken for an empty neighbour. The present code never calls either function, so it cannot notice such a mistake.

There are some edge cases. An area that the record does not mention may have no order, so `ItemsOf` answers an empty list for a null `FindArea`, and the mark and edit checks are skipped. With no active items the place is always 0, which is a valid insertion at the front. The last byte exists because an empty input returns early. For an input of one byte it is also the version byte, which does no harm. Flags are compared as set or not set, since the format keeps a single bit for them. One edit per area, rather than one at every position, keeps the cost linear in the number of items.

An order for an area outside 10 and 20 remains covered by the byte comparison alone, since the fixture gives it no definition to check against. Every check made today stays in place, and an `Error` on the first load still ends the run quietly. An `Error` thrown by the editing calls is deliberately not caught, because positions up to the active count are valid and a failure there is a finding. The comment at the top of the file has to describe the wider contract and the second role of the last byte.

@@ -1,12 +1,17 @@
 // Arbitrary bytes read as the default sort orders record (1014) against a
 // database whose structure defines areas 10 and 20: reading must neither
 // crash nor read past the data, and what was read must write back and read
-// again to the same bytes. The first byte is the record's version.
+// again to the same bytes and, in those areas, the same items with the same
+// active marks. Active items are ones the area accepts, and an item inserted
+// and removed again leaves an order as it was. The first byte is the
+// record's version; the last one also says where the item is inserted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataBaseFixture.h"
 #include "core/Error.h"
@@ -15,6 +20,7 @@
 #include "database/app/AppDataBase.h"
 #include "database/app/DataBase.h"
 #include "database/fields/FieldTypes.h"
+#include "searchui/CfgOrder.h"
 #include "searchui/SortDialog.h"
 
 namespace {
@@ -56,6 +62,51 @@
     std::unique_ptr<myDataBase> database;
 };
 
+using Items = std::vector<AttrOrder::Item>;
+
+// The areas Setup defines.
+constexpr uint16_t kAreas[] = {10, 20};
+
+bool SameItems(const Items& a, const Items& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AttrOrder::Item& x, const AttrOrder::Item& y) {
+                          return x.active == y.active && x.entry.attribute == y.entry.attribute &&
+                                 x.entry.text == y.entry.text && (x.entry.flag != 0) == (y.entry.flag != 0);
+                      });
+}
+
+// A copy of the area's items; empty for an area without an order.
+Items ItemsOf(SortStyle& style, uint16_t area) {
+    AttrOrder* order = style.FindArea(area);
+    return order ? order->items : Items{};
+}
+
+// Every active item is one the area accepts, and the count is theirs.
+void CheckMarks(SortStyle& style, uint16_t area) {
+    AttrOrder* order = style.FindArea(area);
+    if (!order) return;
+    uint32_t active = 0;
+    for (const AttrOrder::Item& item : order->items) {
+        if (!item.active) continue;
+        if (!style.AcceptsAttribute(item.entry, AreaDefinitionOf(area))) abort();
+        ++active;
+    }
+    if (order->CountChecked() != active) abort();
+}
+
+// An item inserted among the active ones is found at its place, and removing
+// it leaves the order as it was.
+void CheckEdit(AttrOrder& order, uint32_t place) {
+    const Items before = order.items;
+    const uint32_t count = order.CountChecked();
+    const uint32_t i = place % (count + 1);
+    AttrEntry& added = order.InsertAt(i);
+    added.text = "added";  // tells it from an empty neighbour
+    if (order.CountChecked() != count + 1 || &order.GetAt(i) != &added) abort();
+    order.RemoveAt(i);
+    if (!SameItems(order.items, before)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +133,12 @@
     } catch (const Error&) {
         abort();
     }
+    for (uint16_t area : kAreas) {
+        if (!SameItems(ItemsOf(record, area), ItemsOf(again, area))) abort();
+        CheckMarks(again, area);
+        // Before the second save, so that its bytes cover the edited order.
+        if (AttrOrder* order = again.FindArea(area)) CheckEdit(*order, data[size - 1]);
+    }
     again.Save(out, second);
     if (Bytes(first) != Bytes(second)) abort();
     return 0;
